The Sample, Ratio and Error columns, which Samples and Dated share, are looked up by name in three functions. Two of these functions also repeat the same three writes to store them. The rule that an empty cell is not a zero is spelled out separately for curves and for samples, and the curve reader refuses a bad row in two places with the same message. Please state each of these rules once, so that a later change to the shared columns cannot reach one table and miss the other. Results, messages, the order of checks and the stored rows must stay exactly as they are.

The three functions that move samples between tables and plain structs all know the same thing. `samplesFromTable`, `replaceSamples` and `replaceDated` each call `field("Sample")`, `field("Ratio")` and `field("Error")`, and each keeps the results in its own `fName`, `fRatio` and `fError`. The two writers then repeat one `setText` call and two `setOptional` calls. The only difference is that the name comes from `s.name` in one and from `row.sample` in the other.

This is a real weakness because Dated repeats what the user gave in Samples. If the way a sample is written changes, for example how an empty error is stored, the change has to be made in both writers, and the reader has to agree with it. Nothing in the code ties the three functions together, so one could be missed and still compile. The two tables would then describe the same sample differently.

The second repetition concerns empty cells. `CurveTable::value` gives 0 for an empty field, so any code that needs to tell an empty cell from a zero must ask `isNull` first. `samplesFromTable` does this in a local lambda that returns `std::optional<double>`. `readCurve` does it by hand: it tests both cells with `isNull`, then reads both numbers, then tests both with `std::isfinite`. Both functions apply the same rule, but it is written in two forms.

Because of this split, `readCurve` has two identical throws of `missingCurveValue(table.name(), r + 1)`, one for an empty cell and one for a number that is not finite. A reader has to compare the two lines to see that they are the same refusal. `multiplierFromText` contains the same pair of conditions for an optional, `!m || !std::isfinite(*m)`, before its own test for a negative number. So "set and finite" is a recurring question that deserves a name.

I start with two small functions near the top of the file. `numberAt` returns the number in a cell, or nothing when the cell is empty, and carries the comment about `value()` reading an empty cell as 0. `isFiniteNumber` takes an optional and says whether it is set and finite. With these, `readCurve` reads two optionals and has one condition and one throw for a missing value, and `multiplierFromText` keeps only its own extra test, `*m < 0.0`.

For the shared columns I want a small struct, `SampleColumns`, that holds the three indexes. Its constructor finds them, `read` gives a `Sample` from a row, and `write` fills the row being appended. `write` takes the name, ratio and error separately instead of a `Sample`, because a `DatedRow` calls its name `sample` and is a different type. Building a temporary `Sample` for each dated row would copy a string only to satisfy a signature.

There is an alternative that the present code suggests: keep the index variables and share only a function that writes three fields given three indexes. I do not choose it, because the lookups by name would still be repeated three times, and three `int` parameters in a row are easy to swap without the compiler noticing. Holding the indexes in one object that is built from the table avoids both problems.

I also leave the columns that belong to Dated alone, namely Solution, Age, AgeMin, AgeMax and Note, in `replaceDated`. They have one writer there, so a struct for them would add a layer without removing any repetition. The comment about Solution always being written stays next to the call it explains. `setOptional` has to move up beside the other helpers, because `SampleColumns::write` calls it and is defined earlier in the file than its present place.

The order of failures needs care. `CurveTable::field` throws `TableError` when a field does not exist, and today the lookups run in the order Sample, Ratio, Error, and then the rest in `replaceDated`. The members of `SampleColumns` are declared and initialised in that same order, and `replaceDated` builds the struct before it looks up Solution. A table that lacks several columns therefore still names the same one first. The lookups also still happen before `replaceRows` is called, so a missing column fails before any row is touched.

In `readCurve` the order of the checks matters in the same way. The missing or non-finite test must come before the comparison with `out.age.back()`, since that comparison dereferences the age. The new loop keeps that order, and the comparison keeps its form `!(*age > out.age.back())`. The values reach the vectors only after both checks, as they do now.

Take a curve table named SeaSplP whose row at index 6 has an age but an empty ratio. Today `table.isNull(r, fRatio)` is true and the first throw gives "SeaSplP has no age or ratio at row 7". With the new lines `numberAt` returns an empty optional for the ratio, `isFiniteNumber` is false, and the single throw gives the same text with the same row number. If the ratio is an infinity instead, today the second throw fires. In the new code the optional is set, `std::isfinite` is false, and the same throw gives the same message.

Now take a row of Samples with the name "S-3", the ratio 0.7092 and an empty error. Today the lambda gives 0.7092 for the ratio and `std::nullopt` for the error, and `SampleColumns::read` gives the same `Sample`. Writing it back through `write` sets the text and the ratio, and `setOptional` leaves the error field untouched, so it stays empty in the appended row. An error of 0 remains a stored 0 in both directions, which is the distinction that `numberAt` exists to protect.

Callers are not affected. The window reads its samples with `samplesFromTable` before it calls `runDating`, and the command line stores both tables through `storeDating`. The signatures they use keep their form, and the new helpers live in the unnamed namespace, so no header has to change. The opening comment of the file names the functions that matter, so it should also say that `SampleColumns` handles the shared columns.

A test should pin down the round trip: `replaceSamples` followed by `samplesFromTable` must give back one sample with an empty error and one with an error of 0, still distinct. It should also check that `replaceDated` stores the same name, ratio and error for a row as `replaceSamples` does for its sample. For the curve, an empty ratio and a non-finite ratio at the same row should give the same message. For `multiplierFromText`, text that is not a number and a negative number must still be refused, while "0" is still accepted.

@@ -4,7 +4,8 @@
  * that SampleDating indexes. dateSamples checks every error before dating any sample, and
  * summarize groups the dated rows by sample for the status text. runDating puts the no-change
  * step, dateAgainstTables, before storeDating, so any DatingError comes before a table is touched.
- * storeDating checks that the tables are open before the first row is replaced.
+ * storeDating checks that the tables are open before the first row is replaced. SampleColumns finds,
+ * reads and writes the Sample, Ratio and Error columns, which Samples and Dated share.
  */
 #include "dating/date_samples.h"
 
@@ -29,6 +30,55 @@
     const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     return std::string(buf, end);
 }
+
+/// The number in `field` of row `row`, or nothing for an empty cell.
+std::optional<double> numberAt(const data::CurveTable& table, int row, int field)
+{
+    // value() reads an empty cell as 0, so isNull() has to be asked first.
+    if (table.isNull(row, field))
+        return std::nullopt;
+    return table.value(row, field);
+}
+
+/// True when `v` is set and neither NaN nor an infinity.
+bool isFiniteNumber(const std::optional<double>& v)
+{
+    return v && std::isfinite(*v);
+}
+
+/// Writes `v` into `field` of the row being appended.
+void setOptional(data::CurveTable& table, int field, const std::optional<double>& v)
+{
+    // An empty value sets nothing in the field.
+    if (v)
+        table.setFloat(field, *v);
+}
+
+/// The columns that Samples and Dated share: a sample's name, ratio and error.
+struct SampleColumns {
+    int name, ratio, error;
+
+    /// Finds the columns by name; a table without one of them fails here.
+    explicit SampleColumns(const data::CurveTable& table)
+        : name(table.field("Sample")), ratio(table.field("Ratio")), error(table.field("Error"))
+    {
+    }
+
+    /// The sample at row `row`; an empty ratio or error stays empty.
+    Sample read(const data::CurveTable& table, int row) const
+    {
+        return {table.text(row, name), numberAt(table, row, ratio), numberAt(table, row, error)};
+    }
+
+    /// Fills the three columns of the row being appended.
+    void write(data::CurveTable& table, const std::string& sampleName, const std::optional<double>& sampleRatio,
+               const std::optional<double>& sampleError) const
+    {
+        table.setText(name, sampleName);
+        setOptional(table, ratio, sampleRatio);
+        setOptional(table, error, sampleError);
+    }
+};
 
 struct Column {
     std::vector<double> age, value;
@@ -50,17 +100,16 @@
     // missingCurveValue gets r + 1 and agesNotIncreasing gets r, so both count rows from 1: for r
     // = 4 the messages name row 5, or rows 4 and 5.
     for (int r = 0; r < n; ++r) {
-        if (table.isNull(r, fAge) || table.isNull(r, fRatio))
-            throw DatingError(missingCurveValue(table.name(), r + 1));
-        const double age = table.value(r, fAge);
-        const double value = table.value(r, fRatio);
-        if (!std::isfinite(age) || !std::isfinite(value))
+        const std::optional<double> age = numberAt(table, r, fAge);
+        const std::optional<double> value = numberAt(table, r, fRatio);
+        // An empty cell and a number that is not finite are refused alike.
+        if (!isFiniteNumber(age) || !isFiniteNumber(value))
             throw DatingError(missingCurveValue(table.name(), r + 1));
         // Rows come in Age order, so any age that does not increase repeats the one before.
-        if (!out.age.empty() && !(age > out.age.back()))
-            throw DatingError(agesNotIncreasing(table.name(), r, age));
-        out.age.push_back(age);
-        out.value.push_back(value);
+        if (!out.age.empty() && !(*age > out.age.back()))
+            throw DatingError(agesNotIncreasing(table.name(), r, *age));
+        out.age.push_back(*age);
+        out.value.push_back(*value);
     }
     return out;
 }
@@ -122,7 +171,7 @@
 {
     // NaN, infinities and negatives are refused, and zero is accepted.
     const std::optional<double> m = parseDecimal(text);
-    if (!m || !std::isfinite(*m) || *m < 0.0)
+    if (!isFiniteNumber(m) || *m < 0.0)
         throw DatingError(text::IncorrectMultiplier);
     return *m;
 }
@@ -167,20 +216,12 @@
 
 std::vector<Sample> samplesFromTable(const data::CurveTable& samples)
 {
-    const int fName = samples.field("Sample");
-    const int fRatio = samples.field("Ratio");
-    const int fError = samples.field("Error");
-    // A null cell becomes an empty optional, not 0.
-    const auto value = [&](int row, int field) -> std::optional<double> {
-        if (samples.isNull(row, field))
-            return std::nullopt;
-        return samples.value(row, field);
-    };
+    const SampleColumns columns(samples);
     std::vector<Sample> out;
     const int n = samples.rowCount();
     out.reserve(static_cast<std::size_t>(n));
     for (int r = 0; r < n; ++r)
-        out.push_back({samples.text(r, fName), value(r, fRatio), value(r, fError)});
+        out.push_back(columns.read(samples, r));
     return out;
 }
 
@@ -209,13 +250,6 @@
 
 namespace {
 
-void setOptional(data::CurveTable& t, int field, const std::optional<double>& v)
-{
-    // An empty value sets nothing in the field.
-    if (v)
-        t.setFloat(field, *v);
-}
-
 /// Empties `table` and appends one row per item, with its views suspended; a closed
 /// table fails on the emptying, before anything changed.
 template <class Item, class Fill>
@@ -236,24 +270,19 @@
 
 void replaceSamples(data::CurveTable& table, const std::vector<Sample>& samples)
 {
-    // Field indexes are found once, before the rows change.
-    const int fName = table.field("Sample"), fRatio = table.field("Ratio"), fError = table.field("Error");
-    replaceRows(table, samples, [&](const Sample& s) {
-        table.setText(fName, s.name);
-        setOptional(table, fRatio, s.ratio);
-        setOptional(table, fError, s.error);
-    });
+    // The columns are found once, before the rows change.
+    const SampleColumns columns(table);
+    replaceRows(table, samples, [&](const Sample& s) { columns.write(table, s.name, s.ratio, s.error); });
 }
 
 void replaceDated(data::CurveTable& table, const std::vector<DatedRow>& rows)
 {
-    const int fName = table.field("Sample"), fRatio = table.field("Ratio"), fError = table.field("Error"),
-              fSolution = table.field("Solution"), fAge = table.field("Age"), fMin = table.field("AgeMin"),
+    // The shared columns come first, then those that only Dated has.
+    const SampleColumns columns(table);
+    const int fSolution = table.field("Solution"), fAge = table.field("Age"), fMin = table.field("AgeMin"),
               fMax = table.field("AgeMax"), fNote = table.field("Note");
     replaceRows(table, rows, [&](const DatedRow& row) {
-        table.setText(fName, row.sample);
-        setOptional(table, fRatio, row.ratio);
-        setOptional(table, fError, row.error);
+        columns.write(table, row.sample, row.ratio, row.error);
         // Solution is always written: 0 for the single row of a sample with no ratio or outside
         // the curve.
         table.setFloat(fSolution, row.solution);
